The canonical admin file in the admin file tests leaves most of what it should prove untested. Its one admin has an empty `msg` and `msg2` and a `counter` of 0, and its one ban never expires. A reader or writer that mixed up or dropped these values could still reproduce the text byte for byte. Please have the round trip cover an admin and a ban with a real value for every key, and a level between the highest and level 0. The hostile player text test should also confirm that the records after the altered ones keep their contents.

The round trip test reads `canonicalFile`, checks a few fields in the lists, and later expects the writer to reproduce the same text. That is a strong check only where the text carries information. The admin record in it has an empty `msg`, an empty `msg2` and `counter = 0`, and the ban has `expires = 0`. Those are also the values a zeroed record has before anything is read into it.

That coincidence is the weakness. If the reader stored `msg2` in `msg`, or ignored both keys, the fields would still be empty and the text would come back unchanged. The same holds for a writer that always printed 0 for `counter`. These fields hold the state of the public-key challenge, so losing them between levels would matter to admins, yet the present text cannot reveal it.

The simplest remedy is to make the canonical text richer, because the byte comparison then covers the new values without further code. I keep the existing admin as it is, since its empty values are a case of their own: the writer has to put a space after the equals sign even without a value. A second admin, `Deputy`, gets a value for every key, and `msg` and `msg2` get different ones, `c7` and `e7`, so that swapping them changes the result.

Take `msg` as an example. With the present record, a reader that puts the value of `msg2` into `msg` leaves both empty, and the output still matches. With the new record, the same mistake puts `e7` into `msg`, where the test expects `c7`. Likewise, a counter that is dropped on reading gives 0 today, exactly as the text says, whereas the new record expects 3.

The date deserves its own value too. The existing `lastseen` of 1130502 has a month with a leading zero. If the reader took only the last digit of the month, it would compute 1130502 / 100 = 11305 and get 5, which is correct by luck. For 1121131 the same mistake gives 1 instead of 11. The new admin therefore uses 1121131, which stands for year 112, month 11 counted from 0, and day 31, that is, 31 December 2012.

For the bans I add one that has an end and has not reached it. Its `expires` is 1400000000, which falls in May 2014, while the fixture's clock stands at 2 June 2013. The writer must keep it, because it is still in force, and must write the number unchanged. It also has a different mask, /24 instead of /16, and being second in the file it should get the number 2. The fixed clock matters here, because with the real clock this ban would have ended long ago.

The new admin has level 1, so I also give the text a level 1 between level 5 and level 0. This keeps the text consistent, and it makes the order of the levels a little more telling, since a middle entry has to stay in the middle. Its name `^5Regular` is shorter than `Server Operator`, so the expected `admin_level_maxname` of 15 stays correct. Level 0 would be a poor choice for the admin, because the writer probably leaves such admins out.

There is a second reason for the extra level. The loaded message lists the counts of levels, admins, bans and commands as `2 1 1 1`, so today the number of levels differs from the other three. With two admins and two bans but still two levels, a message that confused levels with admins would go unnoticed. With three levels the counts become `3 2 2 1`, which keeps the levels distinct and separates the single command from the rest as well.

I considered a separate text for the filled records, used by a new test. That would leave the existing expectations alone, but it would duplicate the writer's layout in a second place, and any change to that layout would then have to be made twice. Extending the one canonical text is cheaper to maintain, and its other users benefit as well. The cost is that both expected messages have to change along with it.

The round trip test should not rely on the byte comparison alone. A reader and a writer with the same mistake, such as both exchanging two keys, could cancel each other out. I therefore also check the fields in the lists directly after reading: guid, level, flags, key, both messages, counter and date for the admin, and number, mask, reason, time, expiry and banner for the ban. Each pointer is asserted before use, so that a missing record fails the test cleanly instead of crashing it.

The hostile text test gains from the same data. It puts awkward text into the first admin, the first ban and the command, writes the file and reads it back. The counts already show that no record appeared or vanished, but they say nothing about the contents of the record that follows. Now there is an admin after the altered admin and a ban after the altered ban, so I check their names and a few values that must come through untouched.

The same test currently checks the command's `exec`, but the key that follows the altered description is `flag`, and that is the one an open quote or comment would take along. I check it too. I deliberately leave the stored description unchecked: the longest text is cut to the size of that field before it is written, and how the reader treats a value that exactly fills a field is a question of its own. None of this needs a change outside the tests, since the values only exercise keys that both sides already handle.

@@ -25,6 +25,11 @@
     "level   = 5\n"
     "name    = ^1Server Operator\n"
     "flags   = ALLFLAGS -IMMUTABLE -INCOGNITO\n"
+    "\n"
+    "[level]\n"
+    "level   = 1\n"
+    "name    = ^5Regular\n"
+    "flags   = time admintest\n"
     "\n"
     "[level]\n"
     "level   = 0\n"
@@ -42,6 +47,19 @@
     "counter = 0\n"
     "lastseen = 1130502\n"
     "\n"
+    // The first admin leaves what it can empty; this one has a value for every key, and no two of
+    // its texts are the same.
+    "[admin]\n"
+    "name    = Deputy\n"
+    "guid    = 00112233445566778899AABBCCDDEEFF\n"
+    "level   = 1\n"
+    "flags   = kick -mute\n"
+    "pubkey  = A1B2C3D4\n"
+    "msg     = c7\n"
+    "msg2    = e7\n"
+    "counter = 3\n"
+    "lastseen = 1121131\n"
+    "\n"
     "[ban]\n"
     "name    = Pest\n"
     "guid    = FEDCBA9876543210FEDCBA9876543210\n"
@@ -51,6 +69,16 @@
     "expires = 0\n"
     "banner  = Big Bob\n"
     "\n"
+    // This ban ends in May 2014, so it is still in force at TEST_NOW.
+    "[ban]\n"
+    "name    = Idler\n"
+    "guid    = FFEEDDCCBBAA99887766554433221100\n"
+    "ip      = 192.0.2.0/24\n"
+    "reason  = blocking the spawns\n"
+    "made    = 2013-06-02 11:00:00\n"
+    "expires = 1400000000\n"
+    "banner  = Deputy\n"
+    "\n"
     "[command]\n"
     "command = hello\n"
     "exec    = say hello\n"
@@ -62,7 +90,7 @@
   EXPECT_EQ(ReadAdminFile(canonicalFile), 1);
   EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT),
             std::vector<std::string>{
-                "print_tr \"^3readconfig: ^7loaded $1$ levels, $2$ admins, $3$ bans, $4$ commands\n\" 2 1 1 1"});
+                "print_tr \"^3readconfig: ^7loaded $1$ levels, $2$ admins, $3$ bans, $4$ commands\n\" 3 2 2 1"});
   ASSERT_NE(g_admin_admins, nullptr);
   // 1130502 is read as 113 years since 1900, month 05 counted from 0, and day 02, which is 2 June
   // 2013.
@@ -71,6 +99,29 @@
   EXPECT_EQ(g_admin_admins->lastseen.tm_mday, 2);
   EXPECT_EQ(g_admin_bans->id, 1);
   EXPECT_EQ(g_admin_bans->ip.mask, 16);
+  // The fields are checked here as well as in the file, because a reader and a writer that both
+  // exchange two keys would still give the same text.
+  const adminRecord_t *deputy = g_admin_admins->next;
+  ASSERT_NE(deputy, nullptr);
+  EXPECT_STREQ(deputy->guid, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(deputy->level, 1);
+  EXPECT_STREQ(deputy->flags, "kick -mute");
+  EXPECT_STREQ(deputy->pubkey, "A1B2C3D4");
+  EXPECT_STREQ(deputy->msg, "c7");
+  EXPECT_STREQ(deputy->msg2, "e7");
+  EXPECT_EQ(deputy->counter, 3);
+  // 1121131 has a month of two digits: 31 December 2012.
+  EXPECT_EQ(deputy->lastseen.tm_year, 112);
+  EXPECT_EQ(deputy->lastseen.tm_mon, 11);
+  EXPECT_EQ(deputy->lastseen.tm_mday, 31);
+  const adminBan_t *idler = g_admin_bans->next;
+  ASSERT_NE(idler, nullptr);
+  EXPECT_EQ(idler->id, 2);
+  EXPECT_EQ(idler->ip.mask, 24);
+  EXPECT_STREQ(idler->reason, "blocking the spawns");
+  EXPECT_STREQ(idler->made, "2013-06-02 11:00:00");
+  EXPECT_EQ(idler->expires, 1400000000);
+  EXPECT_STREQ(idler->banner, "Deputy");
   // The longest level name without its colour code: "Server Operator" has 15 characters, "Unknown
   // Player" 14.
   EXPECT_EQ(admin_level_maxname, 15);
@@ -250,7 +301,7 @@
     // The counts are those of the canonical file: no text has become a record of its own, and none
     // has hidden a record after it.
     EXPECT_EQ(engine.CommandsTo(SERVER_CONSOLE_CLIENT).back(),
-              "print_tr \"^3readconfig: ^7loaded $1$ levels, $2$ admins, $3$ bans, $4$ commands\n\" 2 1 1 1");
+              "print_tr \"^3readconfig: ^7loaded $1$ levels, $2$ admins, $3$ bans, $4$ commands\n\" 3 2 2 1");
     EXPECT_STREQ(g_admin_bans->reason, std::string(h.readBack).substr(0, 99).c_str());
     EXPECT_STREQ(g_admin_admins->name, h.readBack);
     // The guid and level come after the name in the file, and the banner after the reason. An open
@@ -259,6 +310,20 @@
     EXPECT_EQ(g_admin_admins->level, 5);
     EXPECT_STREQ(g_admin_bans->banner, "Big Bob");
     EXPECT_STREQ(g_admin_commands->exec, "say hello");
+    // The flag is the key after the description.
+    EXPECT_STREQ(g_admin_commands->flag, "hello");
+    // The admin and the ban that follow the altered ones keep their own contents.
+    const adminRecord_t *deputy = g_admin_admins->next;
+    ASSERT_NE(deputy, nullptr);
+    EXPECT_STREQ(deputy->name, "Deputy");
+    EXPECT_EQ(deputy->level, 1);
+    EXPECT_STREQ(deputy->pubkey, "A1B2C3D4");
+    EXPECT_EQ(deputy->counter, 3);
+    const adminBan_t *idler = g_admin_bans->next;
+    ASSERT_NE(idler, nullptr);
+    EXPECT_STREQ(idler->name, "Idler");
+    EXPECT_STREQ(idler->reason, "blocking the spawns");
+    EXPECT_EQ(idler->expires, 1400000000);
   }
 }
 
